Pairing identical tabs with remembered places gives the cheapest order-keeping result only up to about two million cells. Above that, pairings whose zero-cost ends do not shrink them enough get a row-by-row choice that can cost more than necessary, although the exact solver's table is mostly memory it need not hold. Pairings of up to about sixteen million cells should be solved exactly, without letting memory grow much beyond today's. orderKeepingMatchingIsExact must answer true for those sizes too. Pairings that are exact today must keep the same result, including the preference for earlier places.

The exact solver is a dynamic program over rows and the number of places passed over. For n rows and `skips` possible offsets it allocates `best` with n times `skips` entries of `std::int64_t`. The limit `kMaxCells` is 1 << 21, which is 2,097,152 cells, so the largest table takes 16 MiB. Anything larger is first trimmed at its zero-cost ends, and if the rest is still too large it goes to `inTurn`.

`inTurn` gives each row its cheapest place in turn, subject to leaving enough places for the rows after it. That is a reasonable fallback, but it cannot see that a cheap choice for one row forces an expensive one on the next. A caller that passes a large pairing can therefore get a worse total than the smaller sizes would lead it to expect.

A concrete case is 2 rows and 1,100,001 columns. There are 1,100,000 offsets and so 2,200,000 cells, which is just over the present limit. Let row 0 cost 1 at column 0 and 0 at column 1, let row 1 cost 0 at column 1, and let every other cost be 5. Neither end is free, because row 0 costs 1 at the first column and row 1 costs 5 at the last, so nothing is trimmed. Row 0 then takes column 1, row 1 has to take a later column at cost 5, and the total is 5. The pairing of row 0 with column 0 and row 1 with column 1 costs only 1.

Simply raising `kMaxCells` would fix that case, but with the present table every cell costs eight bytes. Sixteen million cells would need 128 MiB, which is too much for a step that only lines up tabs. The table has to shrink before the limit can move.

The forward pass does not need most of it. Row i reads only the totals of row i - 1, and it reads them through a running minimum, so one row of totals that is overwritten in place is enough. At offset s the old value is read before the new one is stored there, so a single vector serves both rows.

The full table is otherwise used only for the way back, where `std::min_element` looks for the earliest minimum of the previous row up to the current offset. That position is the last offset, not beyond the current one, at which the running minimum became strictly lower. One bit per cell records exactly this, and `std::vector<bool>` stores it compactly. Walking down from the current offset to the nearest set bit gives the same offset as `std::min_element`. If no bit is set, the walk ends at 0, which is also what `std::min_element` returns when all totals are saturated at `kMaxCost`.

On the way back the offset never rises, so all the walks together take at most as many steps as there are offsets. The strict comparison is what preserves the preference for earlier places: an equal total further on sets no bit, and the end of the last row is likewise replaced only by a strictly lower total.

More cells also mean more calls to the cost function, so I want to avoid the useless ones. Costs are not negative, as the callback's contract says, so no total of a row can be lower than the least total of the row before. Once a row reaches that bound, later offsets can at best equal it, and equal totals never win. The row can stop there, and the next row must read only the totals that were really filled in, which is why `filled` is kept. If row 0 has cost 0 at its first place, for example, the present loop still asks for every other offset, while the new one stops after that single call.

I can check the bookkeeping on 2 rows and 3 columns, with row 0 costing 5, 1, 4 and row 1 costing 9, 2, 0. There are two offsets. The present code computes 5 and 1 for row 0, then 7 and 1 for row 1, and pairs row 0 with column 1 and row 1 with column 2. The new code computes the same four totals, marks both offsets of row 1 as lowering the minimum, ends at offset 1 and reaches the same two pairs.

In the large example, row 0 has total 1 at offset 0 and total 0 at offset 1, where it reaches the bound and stops. Row 1 then has total 1 at offset 0 and total 5 at offset 1, and every later offset gives 5 as well. The end is offset 0, so both rows stand at their own index and the total is 1 instead of 5.

I set the new cell limit to 1 << 24, which needs 2 MiB of bits. One row of totals could still become large when there are few rows and very many places: a single row with 16,777,216 offsets would need 128 MiB again. A separate limit of 1 << 21 offsets keeps that row at 16 MiB, the size of today's largest table. No pairing loses exactness through it, because a pairing within the old cell limit cannot have more offsets than that. I do not remove the cell limit altogether, since the work still grows with the number of cells whenever rows do not stop early.

The size check is used by `orderKeepingMatchingIsExact` and twice by `orderKeepingMatching`, so both limits belong in one helper, `solvedWhole`, and the answer cannot drift from the behaviour. It divides instead of multiplying, so huge sizes cannot wrap around. An empty side has to be accepted first: zero rows give zero cells today and count as exact however many columns there are, and the offset limit alone would turn that into false. Equal sizes stay exact through the existing `rows == columns` test.

`inTurn` borrows `kMaxCells` as its budget of places to look at before it gives up early on a row. If that budget grew with the table, the fallback would do more work and could choose differently for pairings that remain too large. I give it its own `kMaxLooked` at the old value, so it keeps its present behaviour, and its comment must no longer refer to the table. Pairings between the old and new limits now go straight to the exact solver without trimming, so ties there also resolve towards earlier places.

Tests should compare small pairings against a brute-force total and the earliest tied places, including free costs in the middle rows and saturated costs, since those exercise the early stop and the walk to offset 0. The case with 1,100,001 columns should pin a total of 1 and a true answer from `orderKeepingMatchingIsExact`. I would also cover zero rows with a very large column count and both sides of the two limits. It still has to be checked whether any existing test expects the old limit from that function. Callers such as the tab registry that only use `positionDistance` and `addCosts` are not affected.

@@ -8,15 +8,20 @@
 namespace {
 
 constexpr auto kMaxCost = std::numeric_limits<std::int64_t>::max();
-// The table of the exact pairing holds one cost per row and number of places passed over.
-constexpr std::size_t kMaxCells = std::size_t(1) << 21;
+// The exact pairing keeps one bit per row and number of places passed over, and the totals of a
+// single row. The first limit bounds its work and those bits, the second the row of totals.
+constexpr std::size_t kMaxCells = std::size_t(1) << 24;
+constexpr std::size_t kMaxSkips = std::size_t(1) << 21;
 
 using Matching = std::vector<std::optional<std::size_t>>;
 
-std::size_t cellsFor(std::size_t rows, std::size_t columns) {
+// Whether a pairing of this size is small enough for the exact way.
+bool solvedWhole(std::size_t rows, std::size_t columns) {
     const auto small = std::min(rows, columns);
-    const auto skipped = std::max(rows, columns) - small;
-    return small * (skipped + 1);
+    if (small == 0) return true;  // nothing to pair, however long the other side
+    const auto skips = std::max(rows, columns) - small + 1;
+    // Divided rather than multiplied, so that no size wraps around.
+    return skips <= kMaxSkips && small <= kMaxCells / skips;
 }
 
 // The pairing as a view in which rows are never more than columns; the caller's matching is
@@ -43,36 +48,56 @@
 };
 
 // Every row of [r0, r1) paired with a column of [c0, c1), in order, at the least total: the row
-// at i takes column i + s, s the places passed over so far, which never falls.
+// at i takes column i + s, s the places passed over so far, which never falls. A row needs only
+// the totals of the row before it; the way back is kept as one bit per cell.
 void exact(Oriented &o, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
     const std::size_t n = r1 - r0;
     const std::size_t skips = (c1 - c0) - n + 1;
-    // best[i * skips + s]: the least total of rows r0..r0+i with row r0+i at column c0+i+s.
-    std::vector<std::int64_t> best(n * skips);
+    // totals[s]: the least total of rows r0..r0+i with row r0+i at column c0+i+s; each row
+    // writes over the one before.
+    std::vector<std::int64_t> totals(skips);
+    // lowered[i * skips + s]: whether the total of row i - 1 at s is below all its totals before s.
+    std::vector<bool> lowered(n * skips);
+    std::size_t filled = 0;  // how many totals the row before has worked out
+    std::int64_t bound = 0;  // the least of them; costs are not negative, so no row goes below it
+    std::size_t end = 0;     // the earliest s that has this least total
     for (std::size_t i = 0; i < n; ++i) {
-        std::int64_t least = kMaxCost;  // of the row before, over the skips up to s
-        for (std::size_t s = 0; s < skips; ++s) {
-            if (i > 0) least = std::min(least, best[(i - 1) * skips + s]);
-            const auto here = o.cost(r0 + i, c0 + i + s);
-            best[i * skips + s] = i == 0 ? here : addCosts(least, here);
+        std::int64_t least = i == 0 ? 0 : kMaxCost;  // of the row before, over the skips up to s
+        std::int64_t rowLeast = kMaxCost;
+        std::size_t rowEnd = 0;
+        std::size_t s = 0;
+        // A total down to the bound ends the row: later ones can only equal it, and earlier
+        // places go first.
+        for (; s < skips && rowLeast > bound; ++s) {
+            if (s < filled && totals[s] < least) {
+                least = totals[s];
+                lowered[i * skips + s] = true;
+            }
+            totals[s] = addCosts(least, o.cost(r0 + i, c0 + i + s));
+            if (totals[s] < rowLeast) {
+                rowLeast = totals[s];
+                rowEnd = s;
+            }
         }
+        filled = s;
+        bound = rowLeast;
+        end = rowEnd;
     }
-    // The earliest places among equally cheap ends, then back row by row.
-    std::size_t s = std::size_t(std::min_element(best.end() - std::ptrdiff_t(skips), best.end()) -
-                                (best.end() - std::ptrdiff_t(skips)));
+    // From the earliest of the equally cheap ends back row by row, each time to the earliest
+    // least total of the row before, which is where its totals were last lowered.
     for (std::size_t i = n; i-- > 0;) {
-        o.pair(r0 + i, c0 + i + s);
+        o.pair(r0 + i, c0 + i + end);
         if (i == 0) break;
-        const auto row = best.begin() + std::ptrdiff_t((i - 1) * skips);
-        s = std::size_t(std::min_element(row, row + std::ptrdiff_t(s) + 1) - row);
+        while (end > 0 && !lowered[i * skips + end]) --end;
     }
 }
 
 // Too large to solve whole: each row in turn takes its cheapest place among those that leave
 // enough for the rows after it. Costs are mostly distances from where a row should stand: once
-// the places looked at add up to as many as the table would hold, a row whose costs have stayed
-// above the least for a stretch of places has passed where it should stand, and looks no further.
+// kMaxLooked places have been looked at in all, a row whose costs have stayed above the least
+// for a stretch of places has passed where it should stand, and looks no further.
 void inTurn(Oriented &o, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
+    constexpr std::size_t kMaxLooked = std::size_t(1) << 21;
     constexpr std::size_t kPastBest = 64;
     std::size_t looked = 0;
     std::size_t next = c0;
@@ -80,7 +105,7 @@
         const auto last = c1 - (r1 - r);  // the latest place this row may take
         std::size_t chosen = next;
         std::int64_t least = o.cost(r, next);
-        const auto stretch = looked < kMaxCells ? last - next + 1 : kPastBest;
+        const auto stretch = looked < kMaxLooked ? last - next + 1 : kPastBest;
         std::size_t above = 0;
         for (std::size_t c = next + 1; c <= last && least > 0 && above < stretch; ++c) {
             const auto here = o.cost(r, c);
@@ -122,7 +147,7 @@
 std::int64_t addCosts(std::int64_t a, std::int64_t b) { return a > kMaxCost - b ? kMaxCost : a + b; }
 
 bool orderKeepingMatchingIsExact(std::size_t rows, std::size_t columns) {
-    return rows == columns || cellsFor(rows, columns) <= kMaxCells;
+    return rows == columns || solvedWhole(rows, columns);
 }
 
 std::vector<std::optional<std::size_t>> orderKeepingMatching(std::size_t rows, std::size_t columns,
@@ -138,12 +163,12 @@
         for (std::size_t i = 0; i < r1; ++i) o.pair(i, i);
         return std::move(o).result();
     }
-    if (cellsFor(r1 - r0, c1 - c0) > kMaxCells) {
+    if (!solvedWhole(r1 - r0, c1 - c0)) {
         // A pair at either end that costs nothing belongs to a cheapest pairing.
         while (r0 < r1 && o.cost(r0, c0) == 0) o.pair(r0++, c0++);
         while (r0 < r1 && o.cost(r1 - 1, c1 - 1) == 0) o.pair(--r1, --c1);
         if (r0 == r1) return std::move(o).result();
-        if (cellsFor(r1 - r0, c1 - c0) > kMaxCells) {
+        if (!solvedWhole(r1 - r0, c1 - c0)) {
             inTurn(o, r0, r1, c0, c1);
             return std::move(o).result();
         }
